On a failure, the connection's transaction handling can hide the real cause or report the wrong outcome. When BeginTrans on a file account cannot take the write lock, a second failure while undoing the begin replaces the first, so a full disk may be reported as a rollback error. CommitTransCopyingAside can throw, or hand back a failing future, after the data is already committed. A server rollback that throws leaves the session with the connection. Callers should get the first cause, a committed transaction should not look failed because of its page copy, and the session should be given back.

The common thread is cleanup written by hand. BeginTrans, BeginOnServer, CommitTrans, CommitTransCopyingAside and RollbackTrans each take or change something that must be undone when the function is left: the writers' turn, an open engine transaction, a borrowed server session, the automatic checkpoint setting. Most of them do it with a catch block that undoes, rethrows, and repeats the undoing on the normal path. Where a copy is missing, or the undoing itself can throw, the connection reports or keeps the wrong thing.

The clearest case is BeginTrans on a file account. After BEGIN DEFERRED it executes the statement that takes the write lock. If that statement throws, the inner catch runs ExecuteScript("ROLLBACK") and then rethrows. ExecuteScript can throw as well, and then the rethrow is never reached: the new exception leaves the handler and the caller never sees the first one.

This can happen because SQLite may roll a transaction back by itself after some errors, a full disk or an I/O error among them. Suppose the lock statement fails with code 13, the full disk, and the engine has already ended the transaction. Today ROLLBACK then fails with SQLite's generic code 1, "cannot rollback - no transaction is active", and that is what BeginTrans throws. With the new lines sqlite3_get_autocommit is asked first, no ROLLBACK is sent, and the DbError with code 13 reaches the caller. DbError::IsDiskFull then answers true where today it answers false.

CommitTrans already handles this correctly for a failed COMMIT: it checks autocommit, resets the cached statements and uses sqlite3_exec, which cannot throw and does not go through ExecuteScript. I want the same steps in BeginTrans, so I move them into a helper, RollBackQuietly, which takes the handle and the statement cache. Both callers are in the same position: another failure is already on its way out, and the rollback must not compete with it.

One small difference for BeginTrans is that the helper resets the cached statements before rolling back, which its own handler does not do today. I think this is harmless: the outermost begin is not a place where a read should be half-way through on the same connection, and CommitTrans already does the same on its failure path. RollbackTrans keeps using ExecuteScript, because there a failing ROLLBACK is the first failure and should be told.

The second case is CommitTransCopyingAside. It commits, restores the checkpoint setting, and then calls std::async with std::launch::async. If the system cannot start a thread, std::async throws std::system_error. By then the transaction is committed and depth_ is 0, yet the caller gets an exception from a function whose name says commit. A caller that treats this as a failed save may well tell the user so, or save the same data again.

The function already has an answer for having no copy running: it returns an empty future when it delegates to CommitTrans. So I return the same empty future when the thread cannot be started. Running the checkpoint in the calling thread instead would bring back the delay this function exists to avoid. Nothing is lost without the copy, because the pages stay in the write-ahead log, and the automatic checkpoint is back at kWalPagesBeforeCopy for later commits.

The lambda in the worker has a narrower form of the same problem. It catches DbError only, while DbError derives from Error and opening a connection may also raise a plain Error, for instance for a connection text that cannot be parsed. Such an exception is stored in the future and thrown at whoever calls get(), again after a successful commit. Catching std::exception there covers Error, DbError and an allocation failure alike, and it matches what the existing comment already claims about a copy that does not happen. The commit itself stays outside the new try block, so a real commit failure still reaches the caller.

The third case is RollbackTrans on a server. It sets depth_ to 0, calls pg_->Rollback() and only then GiveBackSession(). If Rollback throws, the connection says it has no transaction but still holds the session. Other connections would then probably have to get sessions of their own, although this one is idle. The begin and commit paths give the session back on failure, so the rollback path should too.

For the mechanism I prefer one small scope guard over more catch blocks. OnLeaving takes a callable, runs it in its destructor, and can be dismissed. A guard makes the order of cleanup follow from the order of declaration: in BeginTrans the turn's guard is declared first and the rollback's guard second, so the rollback runs before the turn is given back, exactly as the nested handlers do now. A waiting writer is therefore not woken while this connection still has its transaction open. A guard that knew only WritersTurn would not serve the session or the checkpoint setting.

The guards differ in when they are dismissed. BeginTrans and BeginOnServer dismiss theirs on success, because an open transaction must keep its turn or its session. CommitTrans dismisses the rollback after COMMIT succeeds but lets the turn go either way. In CommitTransCopyingAside the guard sits in its own block, so the setting is restored before the thread is started, as it is today. A destructor must not throw: sqlite3_wal_autocheckpoint and sqlite3_exec are C calls, while for GiveBackSession and WritersTurn::Give it remains to be checked that they do not throw.

Some behaviour must stay put. A failed COMMIT on a file account leaves depth_ at 1, because callers then end the transaction with RollbackTrans, usually behind an InTransaction() check; the decrement stays after the block that can throw. A refused commit on the server still sets depth_ to 0 before the call. Nested begins and commits take neither branch and only move the counter, except that a begin also clears the last error.

A test should pin down the first cause on begin: when the lock statement fails, the thrown DbError keeps its own number, InTransaction() is false, and another connection can begin at once. When another connection holds the engine's lock, the busy code 5 must come through on both the old and the new path, which makes it a good regression check. For the copy aside, a test can set an unparsable text with SetConnectionString after opening, commit, and check that get() on the future does not throw and that the rows are there. The failure to start a thread is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "suite/db/engine_failure_text.h"
 #include "suite/db/pg_session.h"
@@ -23,6 +26,35 @@
 
 // Pages in the write-ahead log before a commit copies them into the database file (the engine's own).
 constexpr int kWalPagesBeforeCopy = 1000;
+
+// Runs `action` when its block is left, by a return or by an exception alike, unless it was
+// dismissed before. The action must not throw. Of several, the last one made runs first.
+template <typename F>
+class OnLeaving {
+public:
+    explicit OnLeaving(F action) : action_(std::move(action)) {}
+    ~OnLeaving() {
+        if (armed_) action_();
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
+// Ends the transaction the file engine still has open, if any, after another failure: that one is
+// to be told, so nothing is said of this one. The engine may have rolled back by itself already
+// (a full disk), and a second rollback would only fail. Statements still stepping would keep the
+// rollback from releasing their locks.
+void RollBackQuietly(sqlite3* db, const std::map<std::string, sqlite3_stmt*>& cache) {
+    if (!db || sqlite3_get_autocommit(db)) return;
+    for (const auto& [sql, stmt] : cache) sqlite3_reset(stmt);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -38,20 +70,15 @@
             BeginOnServer(locks, "BEGIN");
         } else {
             TakeWritersTurn();
-            try {
-                std::optional<FieldValue> table = Scalar(
-                    "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' LIMIT 1");
-                ExecuteScript("BEGIN DEFERRED");
-                try {
-                    if (table) Execute(WriteLockSql(GetDialect(), table->Text()));
-                } catch (...) {
-                    ExecuteScript("ROLLBACK");
-                    throw;
-                }
-            } catch (...) {
-                writers_.Give();
-                throw;
-            }
+            OnLeaving giveTurn([this] { writers_.Give(); });
+            std::optional<FieldValue> table = Scalar(
+                "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' LIMIT 1");
+            ExecuteScript("BEGIN DEFERRED");
+            OnLeaving rollBack([this] { RollBackQuietly(db_, cache_); });
+            if (table) Execute(WriteLockSql(GetDialect(), table->Text()));
+            // Begun: the transaction and the turn stay until it ends.
+            rollBack.Dismiss();
+            giveTurn.Dismiss();
         }
         transactionId_ = NextTransactionId();
         locksKeys_ = locks == TransactionLocks::Keys;
@@ -61,12 +88,9 @@
 
 void Connection::BeginOnServer(TransactionLocks locks, const std::string& begin) {
     const std::string lock = WriteLockSql(GetDialect(), {}, locks == TransactionLocks::Keys);
-    try {
-        OnServer([&](PgSession& s) { s.Begin(lock, begin); });
-    } catch (...) {
-        GiveBackSession();
-        throw;
-    }
+    OnLeaving giveBack([this] { GiveBackSession(); });
+    OnServer([&](PgSession& s) { s.Begin(lock, begin); });
+    giveBack.Dismiss();  // the open transaction keeps the session
 }
 
 void Connection::BeginReadAtOneInstant(const std::string& instant) {
@@ -107,29 +131,17 @@
     if (depth_ == 0) throw DbError(3034, "没有活动的事务。");
     if (depth_ == 1 && onServer_) {
         depth_ = 0;  // a refused commit has rolled the transaction back on the server
-        try {
-            OnServer([](PgSession& s) { s.Commit(); });
-        } catch (...) {
-            GiveBackSession();
-            throw;
-        }
-        GiveBackSession();
+        OnLeaving giveBack([this] { GiveBackSession(); });
+        OnServer([](PgSession& s) { s.Commit(); });
         return;
     }
     if (depth_ == 1) {
-        try {
-            ExecuteScript("COMMIT");
-        } catch (...) {
-            // What failed to commit is not left open for a later commit to write by chance, nor
-            // the turn held while nothing is written.
-            if (db_ && !sqlite3_get_autocommit(db_)) {
-                for (auto& [sql, stmt] : cache_) sqlite3_reset(stmt);
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-            writers_.Give();
-            throw;
-        }
-        writers_.Give();
+        // What failed to commit is not left open for a later commit to write by chance, nor
+        // the turn held while nothing is written.
+        OnLeaving giveTurn([this] { writers_.Give(); });
+        OnLeaving rollBack([this] { RollBackQuietly(db_, cache_); });
+        ExecuteScript("COMMIT");
+        rollBack.Dismiss();
     }
     --depth_;
 }
@@ -139,44 +151,42 @@
         CommitTrans();
         return {};
     }
-    sqlite3_wal_autocheckpoint(db_, 0);
+    {
+        sqlite3_wal_autocheckpoint(db_, 0);
+        OnLeaving copyInCommits([this] { sqlite3_wal_autocheckpoint(db_, kWalPagesBeforeCopy); });
+        CommitTrans();
+    }
+    // The transaction is committed: what goes wrong with the copy from here on is no failure of
+    // the commit and is not told as one.
     try {
-        CommitTrans();
-    } catch (...) {
-        sqlite3_wal_autocheckpoint(db_, kWalPagesBeforeCopy);
-        throw;
-    }
-    sqlite3_wal_autocheckpoint(db_, kWalPagesBeforeCopy);
-    return std::async(std::launch::async, [text = text_] {
-        try {
-            Connection copier;
-            copier.Open(text);
-            FileEngineStatements checkpoint(copier);
-            copier.ExecuteScript("PRAGMA wal_checkpoint(PASSIVE);");
-        } catch (const DbError&) {
-            // Nothing is lost: the pages stay in the log, and the next commit copies them.
-        }
-    });
+        return std::async(std::launch::async, [text = text_] {
+            try {
+                Connection copier;
+                copier.Open(text);
+                FileEngineStatements checkpoint(copier);
+                copier.ExecuteScript("PRAGMA wal_checkpoint(PASSIVE);");
+            } catch (const std::exception&) {
+                // Nothing is lost: the pages stay in the log, and the next commit copies them.
+            }
+        });
+    } catch (const std::exception&) {
+        return {};  // no thread to be had: the pages stay in the log as well
+    }
 }
 
 void Connection::RollbackTrans() {
     if (depth_ == 0) throw DbError(3034, "没有活动的事务。");
     if (onServer_) {
         depth_ = 0;
+        OnLeaving giveBack([this] { GiveBackSession(); });
         if (pg_) pg_->Rollback();
-        GiveBackSession();
         return;
     }
     // Statements still stepping would keep the rollback from releasing their locks.
     for (auto& [sql, stmt] : cache_) sqlite3_reset(stmt);
     depth_ = 0;
-    try {
-        if (!sqlite3_get_autocommit(db_)) ExecuteScript("ROLLBACK");
-    } catch (...) {
-        writers_.Give();
-        throw;
-    }
-    writers_.Give();
+    OnLeaving giveTurn([this] { writers_.Give(); });
+    if (!sqlite3_get_autocommit(db_)) ExecuteScript("ROLLBACK");
 }
 
 void Connection::TakeWritersTurn() {
